When XPLMGetDirectoryContents reads a folder and the read fails partway, the error passes for the end of the folder. The names gathered so far are packed, the total counts just those names, and the call can even answer 1, as if the listing were complete. A plugin then silently works with a short list. Such a folder should be treated like one that cannot be opened: no names, total 0, answer 0. Please also untangle how a page is packed from how the answer is worked out, keeping the results and page limits for readable folders as they are.

The answer of XPLMGetDirectoryContents rests on two facts: whether the folder was read completely, and whether the page reached the last name. The second is computed correctly today, though in a roundabout way. The first is not. entries loops on readdir until it returns null, then closes the folder, sorts and returns true. But readdir returns null both at the end of the folder and on an error, and the loop does not look at errno, so a failure after some names looks exactly like a short folder.

Take a folder that holds a.obj, b.obj and readme.txt, where readdir happens to return the first two names and then fails. entries returns true with two names, so readable is true. With a 20-byte buffer, no indices and inFirstReturn 0, the two names take 12 bytes, which is within the 19 left after reserving the closing byte. The call sets the total to 2, the returned count to 2, and answers 1. Nothing tells the caller that readme.txt exists. With my change the same call sets both counts to 0, writes just the closing empty name, and answers 0.

The standard way to tell the two null results apart is to set errno to 0 before the readdir call and look at it when null comes back. I set it at the top of every pass rather than once before the loop, because push_back allocates and may leave errno non-zero without anything being wrong with the folder. The value has to be read before closedir, since closedir may set errno itself. That order is easy to break later, so it gets a short comment.

When the read breaks off, I clear the names instead of keeping the partial list. Keeping them and answering 0 would be ambiguous, because 0 is already the answer when a page is full and more names follow. A caller that pages would see a plausible total, ask for the next page, and perhaps get a different partial list. The comment above the function already promises no names and total 0 for a folder that cannot be read, so a broken read fits that contract. I only make the wording say that the folder must be read to its end.

The other half of the answer is harder to follow than it needs to be. The body keeps used and returned side by side, stores -1 in slots to mean that there is no index limit, and at the end recomputes remaining in order to compare it with returned across two integer types. I move the packing into a helper, packNames, which returns the position of the first name left out. The returned count is then that position minus first, and the page is complete when the position has reached names.size(). Together with readable, that is the whole answer in one line.

I considered a small class holding the buffers and the running counts, but there is a single caller and a single loop, so a function is enough. Switching to std::filesystem is another option, since its iterators report errors, but it replaces working calls and may need an extra library on older toolchains. Checking errno solves the actual problem with what the file already uses.

The page limits must stay exact. For the same three names and the 20-byte buffer, read without an error, the present code compares used plus the name's size with 19: 6 and 12 fit, 23 does not, so it returns two names and answers 0. In packNames, room starts at 19 and falls to 13 and then 7, and the 11 bytes of readme.txt do not fit in 7, so the position is 2, the count is 2, and the answer is 0. Starting from entry 2, both versions return one name and answer 1.

The index limit works the same way. An inIndexCount of 2 leaves one slot for a name and one for the closing null, and the helper stops when one index remains. Buffers that cannot hold even an empty page are left untouched, and the helper returns first unchanged, so the count is 0. If inFirstReturn lies past the end, say 5 with three names, the position stays 5, the count is 0, and the answer is still 1.

Tests should pin those boundaries: a buffer that fits a name and the closing byte exactly, the same buffer one byte smaller, index counts of 0, 1 and 2, and a start past the end. The read failure is harder to provoke with an ordinary folder. A test would probably have to substitute a readdir that sets errno after a few entries, and then expect both counts to be 0, an empty first name and the answer 0.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,18 +28,48 @@
 
 namespace {
 
-// The entries of `folder`, sorted, without "." and ".."; false if it cannot be read.
+// The entries of `folder`, sorted, without "." and ".."; false, and no names,
+// if it cannot be opened or reading it breaks off.
 bool entries(const char* folder, std::vector<std::string>* names) {
   DIR* dir = opendir(folder);
   if (dir == nullptr) return false;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error; only an error sets errno
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names->push_back(entry->d_name);
     }
   }
+  const bool complete = errno == 0;  // read before closedir, which may set it
   closedir(dir);
+  if (!complete) names->clear();
   std::sort(names->begin(), names->end());
-  return true;
+  return complete;
+}
+
+// Packs the names from `first` on into the caller's buffers and closes the
+// page; buffers without room for an empty page are left alone. Returns the
+// position of the first name left out (`first` if none was packed).
+size_t packNames(const std::vector<std::string>& names, size_t first, char* text, int textSize, char** indices,
+                 int indexCount) {
+  if (text == nullptr || textSize <= 0 || (indices != nullptr && indexCount <= 0)) return first;
+  size_t room = static_cast<size_t>(textSize) - 1;  // the closing empty name
+  size_t next = first;
+  for (; next < names.size(); ++next) {
+    const size_t size = names[next].size() + 1;
+    if (size > room || (indices != nullptr && indexCount == 1)) break;  // the last index is the closing null
+    std::memcpy(text, names[next].c_str(), size);
+    if (indices != nullptr) {
+      *indices++ = text;
+      --indexCount;
+    }
+    text += size;
+    room -= size;
+  }
+  *text = '\0';
+  if (indices != nullptr) *indices = nullptr;
+  return next;
 }
 
 }  // namespace
@@ -46,7 +77,7 @@
 // Names from entry inFirstReturn (a negative one counts as 0) are packed while
 // each fits with room left for the closing empty name and, if there are
 // indices, for the closing null index. 1 if every name from there on fitted;
-// 0 if not, or if the folder cannot be read (no names, total 0).
+// 0 if not, or if the folder cannot be read to its end (no names, total 0).
 int XPLMGetDirectoryContents(const char* inDirectoryPath, int inFirstReturn, char* outFileNames,
                              int inFileNameBufSize, char** outIndices, int inIndexCount, int* outTotalFiles,
                              int* outReturnedFiles) {
@@ -56,25 +87,8 @@
   std::vector<std::string> names;
   const bool readable = inDirectoryPath != nullptr && entries(underSystemPath(inDirectoryPath).c_str(), &names);
   const size_t first = static_cast<size_t>(std::max(0, inFirstReturn));
-  size_t used = 0;
-  int returned = 0;
-  const bool room = outFileNames != nullptr && inFileNameBufSize > 0 && (outIndices == nullptr || inIndexCount > 0);
-  if (room) {
-    const size_t bytes = static_cast<size_t>(inFileNameBufSize) - 1;  // the closing empty name
-    const int slots = outIndices == nullptr ? -1 : inIndexCount - 1;   // the closing null index
-    for (size_t i = first; i < names.size(); ++i) {
-      const std::string& name = names[i];
-      if (used + name.size() + 1 > bytes || returned == slots) break;
-      std::memcpy(outFileNames + used, name.c_str(), name.size() + 1);
-      if (outIndices != nullptr) outIndices[returned] = outFileNames + used;
-      used += name.size() + 1;
-      ++returned;
-    }
-    outFileNames[used] = '\0';
-    if (outIndices != nullptr) outIndices[returned] = nullptr;
-  }
+  const size_t next = packNames(names, first, outFileNames, inFileNameBufSize, outIndices, inIndexCount);
   if (outTotalFiles != nullptr) *outTotalFiles = static_cast<int>(names.size());
-  if (outReturnedFiles != nullptr) *outReturnedFiles = returned;
-  const size_t remaining = first < names.size() ? names.size() - first : 0;
-  return readable && static_cast<size_t>(returned) == remaining ? 1 : 0;
+  if (outReturnedFiles != nullptr) *outReturnedFiles = static_cast<int>(next - first);
+  return readable && next >= names.size() ? 1 : 0;
 }
